When the stored export configurations cannot be read or parsed, loading starts with an empty list, and a single entry that cannot be read is skipped. The next save then replaces the file with only what was loaded, so the operator's other configurations are lost for good, even if one damaged character was the cause. Whenever loading leaves something out and the file's bytes can still be read, keep a copy of a non-empty file beside it. What is loaded must stay the same, and failing to make the copy must not stop loading.

load() is forgiving in three ways. If read_file returns an error, it logs a line and returns the empty store. If the text does not parse, it does the same. If a single entry does not read as an ExportConfig, it logs a line, moves on with continue, and only the good entries reach store.configs. Each choice is right for starting up, but in none of them does load() do anything about the content it could not take over.

The loss happens later. As the comment at the top says, save() writes the whole list to a temporary file that replaces the old one, and that list is whatever the store holds. The route that takes new configurations calls store->save(), so the first change an operator makes after a bad load overwrites the only remaining text of the old configurations. One damaged character that a person could repair in a minute then costs the whole set.

I want the copy made in load(), because that is where the program knows that something was left out. save() sees only the configs vector and cannot tell an intentionally short list from one that lost entries. Refusing to save after a bad load would protect the data too, but it would leave the operator unable to store anything until someone repairs the file by hand. Keeping the skipped JSON values inside the store and writing them back would need a new member in the store, and it would not help when the whole text fails to parse.

The copy should hold the raw bytes and not the text that load() has in hand. The local read_file turns invalid UTF-8 into an error, so in that case load() never receives the content, although it is exactly the kind of damage worth keeping. Calling kvr_interface::read_file again gives the bytes without that check. It also settles the case where the file truly cannot be read, such as a directory in its place: there are no bytes to keep, load() has already logged the reason, and the helper returns without a second line.

For the partial case I do not need a flag in the loop. Every entry of file->configs is either pushed or skipped, so the store is complete exactly when store.configs and file->configs have the same size. Take a file with three entries where the second has no id. Today load() returns two configurations and leaves it at that. With the change it returns the same two, sees 2 against 3, and leaves the full file beside the original. For a file cut off after {"version": 1, "configs": [ the result is still an empty store, but those bytes now survive the next save.

There is one copy, so its size on disk stays bounded, and newer damage replaces an older copy. Two details follow from that. An empty file does not parse, but copying it could wipe out an earlier copy that holds something useful, so it is passed over. A damaged file that nobody saves over is met again at each load, so the helper compares the existing copy with the bytes and writes nothing when they are equal.

For the write itself I use durable_file::replace with a temporary name derived from the copy's own name, so that it cannot collide with another temporary file and a power cut does not leave half a copy. Copying rather than renaming keeps the original where it is, so a later load behaves as before. If the write fails, one error line is logged and load() still returns what it has, which keeps its promise never to fail.

Tests should cover an unparsable file, invalid UTF-8 and one bad entry among good ones, each time checking that the copy equals the original bytes and still does after a save. They should also check that a clean file and a missing file produce no copy, and that an empty file leaves an earlier copy untouched. The comment at the top describes what load() does with a bad file, so it has to mention the copy as well.

@@ -2,9 +2,10 @@
  * Turns export configurations into JSON and back, and keeps them in one file. A table of fields
  * for each record type drives both reading and writing, so a new member is added in one place
  * here. load() is forgiving: it starts with an empty list if the file cannot be used and skips
- * single entries that cannot be read. save() writes the whole list to a temporary file that then
- * replaces the old one. Requests are read with the same record tables but are refused as a whole
- * on an error.
+ * single entries that cannot be read. In both cases it first leaves a copy of the file beside it,
+ * as far as its bytes can be read, since the next save() would drop what was not loaded. save()
+ * writes the whole list to a temporary file that then replaces the old one. Requests are read with
+ * the same record tables but are refused as a whole on an error.
  */
 #include "panelhost/export_config/store.hpp"
 
@@ -127,6 +128,28 @@
   return std::optional<std::string>{std::move(*text)};
 }
 
+// Keeps the stored file's bytes in "export_configs.json.unreadable" beside it. load() calls this
+// when it could not take over everything in the file: the next save() writes only what the store
+// holds, and the rest would be gone. There is one such copy; newer damage replaces an older one.
+void keep_unreadable_file() {
+  const auto source = kvr_interface::paths::resolve(kFile);
+  // The bytes as they are, without the UTF-8 test of read_file() above, which would refuse just
+  // the kind of file that is worth keeping.
+  const auto bytes = kvr_interface::read_file(source);
+  // Without bytes there is nothing to keep, and load() has logged the reason. An empty file must
+  // not take the place of an earlier copy that holds something.
+  if (!bytes || bytes->empty()) return;
+  auto aside = source;
+  aside += ".unreadable";
+  // A damaged file that is not saved over is met again at each load; it is written out only once.
+  if (const auto kept = kvr_interface::read_file(aside); kept && *kept == *bytes) return;
+  auto temp = aside;
+  temp += ".tmp";
+  if (auto done = durable_file::replace(aside, temp, *bytes); !done) {
+    lg::error("E:Could not keep a copy of the unreadable export configurations: {}", {done.error()});
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -176,6 +199,7 @@
   auto text = read_file(kvr_interface::paths::resolve(kFile));
   if (!text) {
     lg::error("E:Could not read the export configurations, starting with none: {}", {text.error()});
+    keep_unreadable_file();
     return store;
   }
   // The outer value says the read went well, the inner one is empty for a missing file: nothing to
@@ -184,6 +208,7 @@
   auto file = read_json_text(**text, read_stored_file);
   if (!file) {
     lg::error("E:Could not parse the export configurations, starting with none: {}", {file.error().display()});
+    keep_unreadable_file();
     return store;
   }
   for (const auto& entry : file->configs) {
@@ -197,6 +222,8 @@
     }
     store.configs.push_back(std::move(*config));
   }
+  // Fewer configurations than entries means that at least one was skipped above.
+  if (store.configs.size() != file->configs.size()) keep_unreadable_file();
   return store;
 }
 
